The configuration table in the `TunRuntimeConfig` test tries most range rules on only one of the fields they govern. `is_valid()` could stop checking the packet channel, the send buffer or the TCP session count, and the test would still pass. The comments also put the memory budget at 12 MiB, although both buffers count twice and the baseline fills 24 MiB. Both ends of the range should be pinned for each channel, buffer, idle timeout and session count, with case names that say which field failed. The budget should be pinned closely too, and the comments corrected. Existing checks must stay.

The table exists so that a broken bound in `is_valid()` shows up as a named failing case. At present it samples each rule instead of covering it. For the channels, 0 is tried only on `udp_channel_capacity`, 65536 only on `packet_channel_capacity` and 65537 only on `tcp_channel_capacity`. That would be enough if one shared check covered the three fields, but `is_valid()` applies its capacity check to each field by a separate call, and any one of those calls can be lost on its own.

The other rules have the same gap. The buffer maximum is exceeded only through `tcp_receive_buffer_bytes`, and no case gives either buffer 0 bytes. The one-day limit is tried only on `tcp_idle_timeout`, and zero only on `udp_idle_timeout`. `max_udp_sessions` gets 0 but no upper bound, while `max_tcp_sessions` is moved only to 49 for the budget and to 1 as a helper value. The four `mtu` cases are already complete, because there is a single field with both edges tried from both sides.

A concrete example shows the cost. Suppose `is_valid()` loses its check of `packet_channel_capacity`. The only present case that touches this field sets it to 65536 and expects true, so it still gets true and the table passes. With the wider table, a case sets the field to 0 and expects false. The weakened function would answer true there, and the failure would print "packet channel 0".

The comments are wrong as well, in a way that matters to whoever writes the next case. They say that 48 sessions times (131072 + 131072) bytes is 12 MiB and that this is exactly the budget. The configuration header counts every session's two buffers twice and sets `kTcpBufferBudgetBytes` to 25165824. The baseline does fill the budget exactly, but only because 48 × 2 × 262144 is 25165824. Someone who trusts the 12 MiB figure would misjudge which rule rejects a new case, so I correct the arithmetic in each place where it appears.

I keep the table and the `change` lambdas instead of generating the cases from pointers to members. The fields have three different types, and two of the rules also interact with the budget, so a generator would need exceptions for exactly the cases that need the most care. One literal line per bound is longer, but it reads directly and matches what is already there. Every existing case stays with its values and its verdict; some only get a more precise name, such as "udp channel 0" in place of "channel 0".

For each channel I try 0, 1, 65536 and 65537, which gives both sides of both edges. The idle timeouts get zero, 1 ns, one day, and one day plus 1 ns. The 1 ns value is the smallest positive `Duration`, since the contract counts nanoseconds, so it pins that the rule is "positive" and not "at least a second". `max_udp_sessions` takes the same four values as the channels, and it does not enter the budget, so its cases need no other change.

`max_tcp_sessions` needs more thought, because it is also a factor of the budget. With the baseline buffers, 65537 sessions would be rejected by the budget whether or not the capacity check exists, so that case would prove nothing about the range. I therefore give both buffers 1 byte. Then 65537 × 2 × (1 + 1) is 262148 bytes, far below 25165824, and only the capacity rule can say no. The companion case with 65536 sessions uses the same buffers and must pass, which confirms that the setup itself is acceptable. Zero sessions need no such care, because a product of 0 always fits the budget.

The buffer maximum has the same interaction, which the present cases already avoid by cutting the sessions to 1. I mirror them for the send side. For the value of 8388609, the other buffer stays at 131072, and 2 × (8388609 + 131072) is 17039362, still within the budget. The zero and one-byte cases keep the 48 baseline sessions, since shrinking a buffer can only lower the total.

The budget itself is tested only by going from 48 sessions to 49, a step of 524288 bytes. A limit that is slightly too generous would go unnoticed. Raising one buffer to 131073 with 48 sessions gives 25165920 bytes, which is 96 over, so it must be refused. I do this for the receive buffer and for the send buffer separately, which also shows that both are part of the sum.

`max_sessions_within_memory_budget` is checked today for a request below the bound, for one above it, and for two zero buffers. I add a request equal to the bound, which must be granted, and a single non-zero buffer on either side. With 131072 and 0 the quotient is 25165824 / 262144, so a request for 100 gives 96. This separates "both are zero" from "one is zero", because only the former may return `std::nullopt`.

The arguments are 32-bit, so the width of the addition also deserves a check. With 4294967295 and 1, a sum kept in 32 bits would wrap to 0 and be taken for empty buffers, giving `std::nullopt`. The header widens first, so the cost per session is 8589934592 bytes and the answer is 0 sessions. I try both argument orders, since widening only one operand is the detail that a later simplification might disturb.

Finally, the function and `is_valid()` each compute the budget for themselves, so a test should tie them together. I choose buffers of 100000 bytes, because 25165824 is not a multiple of 400000 and the rounding direction then becomes visible. The function must grant 62, since 62 sessions take 24800000 bytes while 63 would take 25200000. A configuration with the granted count must be valid, and one session more must not be. All of these expectations follow from the header as it stands, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the TUN runtime's configuration bounds, its diagnostics counters and its error messages.
- * Each table case copies the passing baseline from valid(), changes one thing and compares
+ * Each table case copies the passing baseline from valid(), sets up one bound and compares
  * is_valid() with the expected verdict. The diagnostics tests feed TCP failures and per-build
  * close-statistics objects into one TunDiagnostics and read the totals back through snapshot().
  */
@@ -14,8 +14,8 @@
 namespace qc::tun {
 namespace {
 
-// A configuration that passes: 48 sessions × (131072 + 131072) bytes = 12 MiB, which the first
-// case calls exactly the memory budget.
+// A configuration that passes. The budget counts both buffers of a session twice, so it takes
+// 48 sessions × 2 × (131072 + 131072) bytes = 24 MiB, exactly kTcpBufferBudgetBytes.
 TunRuntimeConfig valid() {
   TunRuntimeConfig c;
   c.tcp_idle_timeout = c.udp_idle_timeout = std::chrono::seconds(60);
@@ -33,25 +33,55 @@
     std::function<void(TunRuntimeConfig&)> change;
     bool ok;
   };
-  // Each case moves one bound, so a failure names the rule it hit. The 8 MiB buffer cases cut
-  // sessions to 1, so the memory budget (1 × 8388609 bytes is still under 12 MiB) cannot reject
-  // them first.
+  // Each case tries one bound of one field, so a failure names the field whose check is wrong.
+  // The memory budget must not reject a range case in place of the range rule: the 8 MiB buffer
+  // cases cut sessions to 1 (2 × (8388609 + 131072) bytes is under 24 MiB), and the cases with
+  // 65536 and 65537 TCP sessions cut both buffers to 1 byte.
   const Case cases[] = {
       {"48 sessions at 128 KiB buffers fill the budget exactly", [](auto&) {}, true},
       {"49 sessions exceed it", [](auto& c) { c.max_tcp_sessions = 49; }, false},
+      {"1 more receive byte per session exceeds it", [](auto& c) { c.tcp_receive_buffer_bytes = 131073; }, false},
+      {"1 more send byte per session exceeds it", [](auto& c) { c.tcp_send_buffer_bytes = 131073; }, false},
       {"mtu 1279", [](auto& c) { c.mtu = 1279; }, false},
       {"mtu 1280", [](auto& c) { c.mtu = 1280; }, true},
       {"mtu 1500", [](auto& c) { c.mtu = 1500; }, true},
       {"mtu 1501", [](auto& c) { c.mtu = 1501; }, false},
-      {"channel 0", [](auto& c) { c.udp_channel_capacity = 0; }, false},
-      {"channel 65536", [](auto& c) { c.packet_channel_capacity = 65536; }, true},
-      {"channel 65537", [](auto& c) { c.tcp_channel_capacity = 65537; }, false},
-      {"buffer 8 MiB", [](auto& c) { c.max_tcp_sessions = 1; c.tcp_receive_buffer_bytes = 8388608; c.tcp_send_buffer_bytes = 1; }, true},
-      {"buffer 8 MiB + 1", [](auto& c) { c.max_tcp_sessions = 1; c.tcp_receive_buffer_bytes = 8388609; }, false},
-      {"idle one day", [](auto& c) { c.tcp_idle_timeout = std::chrono::seconds(86400); }, true},
-      {"idle one day + 1 ns", [](auto& c) { c.tcp_idle_timeout = std::chrono::seconds(86400) + std::chrono::nanoseconds(1); }, false},
-      {"idle zero", [](auto& c) { c.udp_idle_timeout = {}; }, false},
+      {"packet channel 0", [](auto& c) { c.packet_channel_capacity = 0; }, false},
+      {"packet channel 1", [](auto& c) { c.packet_channel_capacity = 1; }, true},
+      {"packet channel 65536", [](auto& c) { c.packet_channel_capacity = 65536; }, true},
+      {"packet channel 65537", [](auto& c) { c.packet_channel_capacity = 65537; }, false},
+      {"tcp channel 0", [](auto& c) { c.tcp_channel_capacity = 0; }, false},
+      {"tcp channel 1", [](auto& c) { c.tcp_channel_capacity = 1; }, true},
+      {"tcp channel 65536", [](auto& c) { c.tcp_channel_capacity = 65536; }, true},
+      {"tcp channel 65537", [](auto& c) { c.tcp_channel_capacity = 65537; }, false},
+      {"udp channel 0", [](auto& c) { c.udp_channel_capacity = 0; }, false},
+      {"udp channel 1", [](auto& c) { c.udp_channel_capacity = 1; }, true},
+      {"udp channel 65536", [](auto& c) { c.udp_channel_capacity = 65536; }, true},
+      {"udp channel 65537", [](auto& c) { c.udp_channel_capacity = 65537; }, false},
+      {"receive buffer 0", [](auto& c) { c.tcp_receive_buffer_bytes = 0; }, false},
+      {"receive buffer 1", [](auto& c) { c.tcp_receive_buffer_bytes = 1; }, true},
+      {"receive buffer 8 MiB", [](auto& c) { c.max_tcp_sessions = 1; c.tcp_receive_buffer_bytes = 8388608; c.tcp_send_buffer_bytes = 1; }, true},
+      {"receive buffer 8 MiB + 1", [](auto& c) { c.max_tcp_sessions = 1; c.tcp_receive_buffer_bytes = 8388609; }, false},
+      {"send buffer 0", [](auto& c) { c.tcp_send_buffer_bytes = 0; }, false},
+      {"send buffer 1", [](auto& c) { c.tcp_send_buffer_bytes = 1; }, true},
+      {"send buffer 8 MiB", [](auto& c) { c.max_tcp_sessions = 1; c.tcp_send_buffer_bytes = 8388608; c.tcp_receive_buffer_bytes = 1; }, true},
+      {"send buffer 8 MiB + 1", [](auto& c) { c.max_tcp_sessions = 1; c.tcp_send_buffer_bytes = 8388609; }, false},
+      {"tcp idle zero", [](auto& c) { c.tcp_idle_timeout = {}; }, false},
+      {"tcp idle 1 ns", [](auto& c) { c.tcp_idle_timeout = std::chrono::nanoseconds(1); }, true},
+      {"tcp idle one day", [](auto& c) { c.tcp_idle_timeout = std::chrono::seconds(86400); }, true},
+      {"tcp idle one day + 1 ns", [](auto& c) { c.tcp_idle_timeout = std::chrono::seconds(86400) + std::chrono::nanoseconds(1); }, false},
+      {"udp idle zero", [](auto& c) { c.udp_idle_timeout = {}; }, false},
+      {"udp idle 1 ns", [](auto& c) { c.udp_idle_timeout = std::chrono::nanoseconds(1); }, true},
+      {"udp idle one day", [](auto& c) { c.udp_idle_timeout = std::chrono::seconds(86400); }, true},
+      {"udp idle one day + 1 ns", [](auto& c) { c.udp_idle_timeout = std::chrono::seconds(86400) + std::chrono::nanoseconds(1); }, false},
+      {"tcp sessions 0", [](auto& c) { c.max_tcp_sessions = 0; }, false},
+      {"tcp sessions 1", [](auto& c) { c.max_tcp_sessions = 1; }, true},
+      {"tcp sessions 65536", [](auto& c) { c.max_tcp_sessions = 65536; c.tcp_receive_buffer_bytes = c.tcp_send_buffer_bytes = 1; }, true},
+      {"tcp sessions 65537", [](auto& c) { c.max_tcp_sessions = 65537; c.tcp_receive_buffer_bytes = c.tcp_send_buffer_bytes = 1; }, false},
       {"udp sessions 0", [](auto& c) { c.max_udp_sessions = 0; }, false},
+      {"udp sessions 1", [](auto& c) { c.max_udp_sessions = 1; }, true},
+      {"udp sessions 65536", [](auto& c) { c.max_udp_sessions = 65536; }, true},
+      {"udp sessions 65537", [](auto& c) { c.max_udp_sessions = 65537; }, false},
   };
   for (const auto& test : cases) {
     // A fresh baseline per case, so one case's change never carries into the next.
@@ -59,12 +89,28 @@
     test.change(config);
     EXPECT_EQ(config.is_valid(), test.ok) << test.name;
   }
-  // 64 × 131072 bytes is 8 MiB, under the budget, so the answer is the third argument; at 262144
-  // bytes per session only 48 fit.
+  // 64 × 2 × 131072 bytes is 16 MiB, under the budget, so the answer is the third argument; at
+  // 2 × 262144 bytes per session only 48 fit.
   EXPECT_EQ(TunRuntimeConfig::max_sessions_within_memory_budget(65536, 65536, 64), 64u);
   EXPECT_EQ(TunRuntimeConfig::max_sessions_within_memory_budget(131072, 131072, 64), 48u);
+  EXPECT_EQ(TunRuntimeConfig::max_sessions_within_memory_budget(131072, 131072, 48), 48u);
+  // One buffer alone still counts: 25165824 / (2 × 131072) is 96.
+  EXPECT_EQ(TunRuntimeConfig::max_sessions_within_memory_budget(131072, 0, 100), 96u);
+  EXPECT_EQ(TunRuntimeConfig::max_sessions_within_memory_budget(0, 131072, 100), 96u);
+  // A sum of 2^32 does not wrap to 0, which would read as zero-byte buffers; no session fits.
+  EXPECT_EQ(TunRuntimeConfig::max_sessions_within_memory_budget(4294967295u, 1, 64), 0u);
+  EXPECT_EQ(TunRuntimeConfig::max_sessions_within_memory_budget(1, 4294967295u, 64), 0u);
   // Zero-byte buffers give no session count at all rather than an unbounded one.
   EXPECT_EQ(TunRuntimeConfig::max_sessions_within_memory_budget(0, 0, 64), std::nullopt);
+  // The count is rounded down (25165824 / 400000 is 62.9), and is_valid() draws the same line.
+  const auto granted = TunRuntimeConfig::max_sessions_within_memory_budget(100000, 100000, 64);
+  ASSERT_EQ(granted, 62u);
+  auto config = valid();
+  config.tcp_receive_buffer_bytes = config.tcp_send_buffer_bytes = 100000;
+  config.max_tcp_sessions = *granted;
+  EXPECT_TRUE(config.is_valid());
+  config.max_tcp_sessions = *granted + 1;
+  EXPECT_FALSE(config.is_valid());
 }
 
 TEST(TunDiagnostics, TcpFailuresAreSortedByKind) {
